The check that tells front-end scenes from game scenes runs on every mouse move, yet it is slowest for the scenes of a hand in play, because such an id is compared with all the front-end ids before it is rejected. Make the check cheap for scenes in the seat blocks and player windows. The answer for every scene id must stay the same.

is_frontend_scene is one chain of conditions: eight equality tests, from kSceneTitle to kSceneDeleteRecords, followed by the range test for the help scenes. The chain stops early only when an id matches. The mouse-move handler in the shell input code calls this function to decide whether game_mouse_move should run, so the function is evaluated for each move. During a hand the answer is usually false, and false is the answer that needs the whole chain.

The scene ids allow a much shorter route. The eight individually tested scenes run from 10 to 150, the seat blocks start at kSceneSeat0Draw, which is 200, and the help scenes run from 1000 to 1050. Comparing the id with kSceneSeat0Draw first therefore separates the two groups. From 200 upwards only the help range can still match, and below 200 only the eight single ids can. I put those eight in a small constexpr function with a switch, which the compiler is free to turn into a bit test or a jump table. I prefer this to a lookup table indexed by scene id, which would need its own bounds check and over a thousand entries for so few scenes. Storing the answer in the shell state would be worse, because each place that assigns scene_id would have to keep it up to date.

Take scene 210, the player's turn. As written, the chain makes eight failed equality tests and then fails s >= kSceneHelpDifferences, which is nine comparisons to reach false. With the split, 210 passes the comparison with 200 and fails the one with 1000, so false is reached after two. Scene 1030, the pattern explanations, now goes through eight failed tests and both range bounds before it returns true. With the split it needs three comparisons. These are counts in the source, and an optimiser may already merge some of the equality tests, so I expect a small saving per mouse message and not a visible jump in speed.

The results have to stay identical for odd ids as well. An id such as 1001 lies inside the help range and still counts as front end, while 1051 does not. Negative ids fall into the switch and get false, as they do from the chain. Scenes 40, 50 and 60 are below 200 but belong to the game, so they must reach the default branch and return false.

The split adds an assumption about numbering, so a static_assert states it: kSceneDeleteRecords, the highest of the eight, must lie below kSceneSeat0Draw, and kSceneSeat0Draw must lie below kSceneHelpDifferences. It does not check the other seven ids one by one, so the comment beside it says that all of them must stay below the seat blocks. A test should compare the function with the plain list of front-end ids for all values from slightly below 0 to slightly above 1050, which covers both sides of 200, 1000 and 1050.

@@ -18,6 +18,26 @@
 namespace kokuhyo {
 
 namespace {
+
+// The front-end scenes other than help. All their ids must stay below the seat blocks, because
+// is_frontend_scene asks here only about ids under kSceneSeat0Draw.
+constexpr bool is_low_frontend_scene(int s) {
+  switch (s) {
+    case kSceneTitle:
+    case kSceneFinalResult:
+    case kSceneMainMenu:
+    case kSceneOptionsPage:
+    case kSceneSupportPage:
+    case kSceneCombinationRulesPage:
+    case kSceneMatchRecords:
+    case kSceneDeleteRecords:
+      return true;
+    default:
+      return false;
+  }
+}
+// kSceneDeleteRecords is the highest id of the list above.
+static_assert(kSceneDeleteRecords < kSceneSeat0Draw && kSceneSeat0Draw < kSceneHelpDifferences);
 
 // Loading happens here so that the data is in place before the menu can open a page that uses it.
 void title_click(Game& g) {
@@ -128,13 +148,13 @@
 
 }  // namespace
 
+// Runs on every mouse move, so the scenes of a hand in play, from the seat blocks up to the help
+// scenes, are turned away after two comparisons.
 // The help scenes are tested as a range, so their ids must stay consecutive, and any id placed
 // between the two ends counts as front end.
 bool is_frontend_scene(int s) {
-  return s == kSceneTitle || s == kSceneFinalResult || s == kSceneMainMenu ||
-         s == kSceneOptionsPage || s == kSceneSupportPage ||
-         s == kSceneCombinationRulesPage || s == kSceneMatchRecords ||
-         s == kSceneDeleteRecords || (s >= kSceneHelpDifferences && s <= kSceneHelpBeginnerAdvice);
+  if (s >= kSceneSeat0Draw) return s >= kSceneHelpDifferences && s <= kSceneHelpBeginnerAdvice;
+  return is_low_frontend_scene(s);
 }
 
 void frontend_left_click(Game& g) {
